The provider key set tests run with default numeric settings, and the fake provider throws away the time-out it is given. A key set that ignored its configured lifetimes, refetch interval or fetch time-out would still pass. The tests should show that these settings take effect: the default and maximum lifetime, the interval for unknown key ids and for retries after a failed fetch, and the time-out. They should also cover a key-set address given together with a discovery address, the request count after a discovery, and a pinned file beside a reachable provider. Production behaviour stays as it is.

KeySetSettings carries more than addresses. It has RefetchIntervalSeconds (60 by default), DefaultMaxAgeSeconds (300), MaxMaxAgeSeconds (a day) and FetchTimeoutSeconds (5). An operator who changes one of these expects the key set to follow. The unknown-key test starts from a plain Make(), and the discovery test is about addresses, so neither can tell a configured number from a built-in one. If ProviderKeySet used a literal 60 where it should read the setting, they would not notice.

The time-out is the clearest gap, because the fake provider makes it impossible to test. Its Fetcher lambda takes the second parameter as an unnamed double and only does asked.push_back(url). Whatever the key set passes there is lost. For a server this number matters, since it bounds how long a lookup can wait on an identity provider that does not answer.

I therefore let FakeProvider keep a timeouts vector beside asked, filled in the same lambda before the lookup in answers. The two vectors then stay in step, and a request that finds no answer is recorded in both. I considered storing pairs in asked, but the discovery test compares asked with a plain vector of strings. Changing its element type would disturb a good check for no gain.

With FetchTimeoutSeconds at 1.5 and only a discovery address given, one lookup makes two requests: the document and then the key set. Today the fake records two addresses and no numbers, so a key set that passed 5 to either request would go unnoticed. With the new member, timeouts has to equal 1.5 and 1.5. Comparing doubles exactly is safe here, because the value should be handed on without any arithmetic and 1.5 has an exact binary form.

The lifetime settings need observing through FindKey, not only through the static MaxAge function. MaxAge receives its fallback and cap as arguments, so calling it directly says nothing about whether the key set passes its own settings. What I want to see is the effect on the number of requests as the fixture's clock advances.

Publish already leaves the Cache-Control header out when its second argument is empty, which is exactly the answer that needs the default lifetime. With DefaultMaxAgeSeconds at 50, a lookup 49 seconds after the fetch must still be served from the held set, so asked has one entry. At 51 seconds there must be a second entry. A key set that used the built-in 300 would still show one request there and fail the check.

The cap works the same way from the other side. The provider offers max-age=600 and MaxMaxAgeSeconds is 100. At 99 seconds the set is fresh and at 101 it has expired, although the provider's own header would allow almost 500 seconds more. I step around the limit and leave the exact second alone, because the header promises a bound and does not say which side the boundary second falls on.

For the refetch interval I choose 600, longer than the default, so that a hard-coded 60 would show up as an extra request. The set is published with a day of lifetime, so expiry cannot cause any request in this test. The known key costs one request and the first made-up id a second. At 599 seconds another lookup of that id must leave the count at two, and two seconds later it may bring it to three.

The same setting also governs retries after a failed fetch, and recovery deserves its own case. With nothing published, the fake acts as an unreachable server and the first lookup finds nothing. I then publish the key while the interval of 20 seconds is still running. At 19 seconds the lookup must still fail with one request made, and at 21 seconds it must find the key with two. The default of 60 would keep the key missing at 21, so this pins the configured value as well as the recovery.

When both addresses are given, the header says that KeySetUrl wins over the discovery document. I set both, publish only the key set, and compare the whole asked vector with the single key-set address. Checking only that the key is found would be weaker, because a key set that first asked for the document and then fell back would also find it.

The request count from Fetches() is declared to include discovery documents as well as key sets. The existing discovery test already has the right mix: one document and two key sets, because no-cache makes the second lookup fetch again. Expecting 3 from Fetches() there costs one line and catches a counter that forgets the document.

The pinned file is described as a fallback, but FindKey also promises a key unless neither the published set nor the pinned file holds it. That covers a provider that answers properly and merely does not list the pinned key. I add a case with k1 published and another key pinned, and expect both to be found while an id in neither is not. I make no claim about the number of requests there, since the header does not say whether a pinned key spares a refetch.

Two tests now need a discovery document, so I move its construction from the existing test into PublishDiscovery on the fake, next to Publish. The existing test keeps the same issuer and jwks_uri in its document and the same expectations about asked. The helper only sets the status and body, so the document still carries no cache headers, as before.

All of this stays in the tests and uses the public interface plus the injected clock and fetcher, so there is no sleeping and no network. The expectations come from the documented contract of ProviderKeySet. The remaining thing to confirm is that its implementation passes FetchTimeoutSeconds unchanged to both kinds of request, which it probably does given how the Fetcher type names that parameter.

@@ -33,12 +33,15 @@
     // Looked up at each request, so a test can change an answer after the key set has been made.
     std::map<std::string, HttpResponse> answers;
     std::vector<std::string> asked;
+    // The time-out given with each request, in the same order as asked.
+    std::vector<double> timeouts;
     // The returned function holds a pointer to this provider, which must therefore outlive the key
     // set using it. The address is noted before the lookup, so failed requests count too. An
     // address with no answer acts like an unreachable server: status 0 and a connection error.
     ProviderKeySet::Fetcher Fetcher() {
-        return [this](const std::string& url, double) {
+        return [this](const std::string& url, double timeoutSeconds) {
             asked.push_back(url);
+            timeouts.push_back(timeoutSeconds);
             auto it = answers.find(url);
             if (it == answers.end()) return HttpResponse{0, {}, HttpErrorKind::Connection, "refused", {}};
             return it->second;
@@ -52,6 +55,13 @@
         r.body = set.dump();
         if (!cacheControl.empty()) r.headers = {{"Cache-Control", cacheControl}};
         answers["https://idp.test/jwks"] = r;
+    }
+    // The discovery document, answered without cache headers.
+    void PublishDiscovery(const json& document) {
+        HttpResponse r;
+        r.status = 200;
+        r.body = document.dump();
+        answers["https://idp.test/.well-known/openid-configuration"] = r;
     }
 };
 
@@ -89,6 +99,35 @@
     EXPECT_FALSE(keys.FindKey("k1")) << "a key the provider withdrew is gone with the old set";
 }
 
+TEST_F(ProviderKeySetTest, TheDefaultMaxAgeAppliesWhenTheAnswerHasNoCacheHeaders) {
+    provider.Publish(Set({"k1"}), "");
+    KeySetSettings s;
+    s.DefaultMaxAgeSeconds = 50;
+    auto keys = Make(s);
+    EXPECT_TRUE(keys.FindKey("k1"));
+    now += 49;
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 1u);
+    // Past the 50 seconds set here, but well within the built-in default of 300.
+    now += 2;
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 2u);
+}
+
+TEST_F(ProviderKeySetTest, TheMaximumAgeCutsALongerMaxAgeShort) {
+    provider.Publish(Set({"k1"}), "max-age=600");
+    KeySetSettings s;
+    s.MaxMaxAgeSeconds = 100;
+    auto keys = Make(s);
+    EXPECT_TRUE(keys.FindKey("k1"));
+    now += 99;
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 1u);
+    now += 2;
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 2u) << "the provider's 600 seconds do not count past the cap";
+}
+
 TEST_F(ProviderKeySetTest, AnUnknownKeyIdFetchesOnceAndNoMoreOftenThanTheInterval) {
     provider.Publish(Set({"old"}), "max-age=86400");
     auto keys = Make();
@@ -110,11 +149,40 @@
     EXPECT_TRUE(keys.FindKey("new")) << "the known keys stay in use meanwhile";
 }
 
+TEST_F(ProviderKeySetTest, TheIntervalForUnknownKeyIdsComesFromTheSettings) {
+    // Fresh for a day, so every request after the first comes from the unknown id.
+    provider.Publish(Set({"k1"}), "max-age=86400");
+    KeySetSettings s;
+    s.RefetchIntervalSeconds = 600;
+    auto keys = Make(s);
+    ASSERT_TRUE(keys.FindKey("k1"));
+    EXPECT_FALSE(keys.FindKey("made-up"));
+    EXPECT_EQ(provider.asked.size(), 2u);
+    now += 599;
+    EXPECT_FALSE(keys.FindKey("made-up"));
+    EXPECT_EQ(provider.asked.size(), 2u) << "the default of 60 seconds does not apply";
+    now += 2;
+    EXPECT_FALSE(keys.FindKey("made-up"));
+    EXPECT_EQ(provider.asked.size(), 3u);
+}
+
+TEST_F(ProviderKeySetTest, AFailedFetchIsTriedAgainOnceTheIntervalIsOver) {
+    KeySetSettings s;
+    s.RefetchIntervalSeconds = 20;
+    auto keys = Make(s);
+    EXPECT_FALSE(keys.FindKey("k1")) << "nothing is published yet";
+    // The provider is back at once, but is not asked before the interval has passed.
+    provider.Publish(Set({"k1"}));
+    now += 19;
+    EXPECT_FALSE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 1u);
+    now += 2;
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked.size(), 2u);
+}
+
 TEST_F(ProviderKeySetTest, ReadsTheKeySetAddressFromTheDiscoveryDocumentOnce) {
-    HttpResponse doc;
-    doc.status = 200;
-    doc.body = json{{"issuer", "https://idp.test"}, {"jwks_uri", "https://idp.test/jwks"}}.dump();
-    provider.answers["https://idp.test/.well-known/openid-configuration"] = doc;
+    provider.PublishDiscovery(json{{"issuer", "https://idp.test"}, {"jwks_uri", "https://idp.test/jwks"}});
     // no-cache gives the set no lifetime, so each lookup fetches it again. That shows whether the
     // document's address is remembered apart from the keys.
     provider.Publish(Set({"k1"}), "no-cache");
@@ -126,6 +194,29 @@
     EXPECT_EQ(provider.asked, (std::vector<std::string>{"https://idp.test/.well-known/openid-configuration",
                                                         "https://idp.test/jwks", "https://idp.test/jwks"}))
         << "no-cache: the set is asked for every time, the document once";
+    EXPECT_EQ(keys.Fetches(), 3) << "the document counts as a request too";
+}
+
+TEST_F(ProviderKeySetTest, AGivenKeySetAddressWinsOverTheDiscoveryDocument) {
+    provider.Publish(Set({"k1"}));
+    KeySetSettings s;
+    s.DiscoveryUrl = "https://idp.test/.well-known/openid-configuration";
+    s.KeySetUrl = "https://idp.test/jwks";
+    auto keys = Make(s);
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.asked, (std::vector<std::string>{"https://idp.test/jwks"}))
+        << "the document is not asked for at all";
+}
+
+TEST_F(ProviderKeySetTest, BothKindsOfRequestCarryTheTimeoutFromTheSettings) {
+    provider.PublishDiscovery(json{{"issuer", "https://idp.test"}, {"jwks_uri", "https://idp.test/jwks"}});
+    provider.Publish(Set({"k1"}));
+    KeySetSettings s;
+    s.DiscoveryUrl = "https://idp.test/.well-known/openid-configuration";
+    s.FetchTimeoutSeconds = 1.5;
+    auto keys = Make(s);
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_EQ(provider.timeouts, (std::vector<double>{1.5, 1.5}));
 }
 
 TEST_F(ProviderKeySetTest, ThePinnedFileIsTheFallbackWhenTheProviderCannotBeReached) {
@@ -152,6 +243,20 @@
     EXPECT_TRUE(offline.FindKey("")) << "a token naming no key takes the only key";
     // Both key sets share one provider, so an unchanged count means the offline one asked nothing.
     EXPECT_EQ(provider.asked.size(), 1u);
+}
+
+TEST_F(ProviderKeySetTest, ThePinnedFileAlsoServesKeysAReachableProviderDoesNotList) {
+    StorageTestDir dir;
+    const auto pinned = dir.path() / "keys.json";
+    std::ofstream(pinned) << Set({"pinned"}).dump();
+    provider.Publish(Set({"k1"}));
+    KeySetSettings s;
+    s.KeySetUrl = "https://idp.test/jwks";
+    s.PinnedFile = pinned.string();
+    auto keys = Make(s);
+    EXPECT_TRUE(keys.FindKey("k1"));
+    EXPECT_TRUE(keys.FindKey("pinned"));
+    EXPECT_FALSE(keys.FindKey("other")) << "held by neither source";
 }
 
 TEST_F(ProviderKeySetTest, BrokenAnswersKeepTheKeysWeHave) {
